Zooming the page preview loses the reader's place. The plus and minus commands and Ctrl+wheel resize the drawing but leave the scroll position alone, so the detail being looked at slides away and has to be found again with the scroll bars.

When the visible preview sits in a scroll area, Ctrl+wheel should keep the spot under the pointer where it is, and the zoom in and zoom out commands should keep the middle of the view, as far as the scroll range allows. The enlarged or reduced page should not flash up at the old scroll position first.

BtnZoomInClick and BtnZoomOutClick each change the ZoomState and then call afterZoom, which leads to a fresh render of the current side. RenderSidePreview resizes the widget to the new paint box size and repaints. Nothing in this path looks at the scroll bars. A resize keeps the widget's top-left corner where it was, so everything in the drawing moves away from that corner when the zoom grows and towards it when the zoom shrinks. The further a detail lies from the corner, the further it travels.

The wheel has the same problem in a more annoying form. wheelEvent calls the same two functions for each full notch and never uses the position that the event carries. Somebody who points at a line of text and turns the wheel expects that line to get bigger under the pointer, and instead it leaves.

An example shows the size of the jump. SidePreview maps the drawing at 2 x Zoom pixels per millimetre with its origin at (10, 10), and a canvas unit is 0.1 mm. With the pointer at (410, 310) in the box at zoom 1.0, the canvas point is (2000, 1500). At zoom 1.5 that point is at (610, 460). With the present lines the scroll values do not follow, so the detail ends up 200 pixels to the right of the pointer and 150 below it. With the new lines both bars advance by 200 and 150, and the detail is back under the pointer if the range reaches that far.

The cure has to remember a point before the zoom changes and correct the scroll position after the re-render. I put that into a small scoped class, ZoomAnchor, local to this source file. Its constructor notes the old zoom, the point in box coordinates and the place of that point within the scroll area. Its destructor maps the point through SidePreview::mapping at the old and new zoom, checks where it now is, and scrolls by the difference. A scoped object suits this code because both click functions then need only one extra statement, and the class declaration of PreviewBox stays as it is.

An obvious alternative is to multiply the scroll values by the ratio of the two zooms. That is wrong here because the 10 pixel margin does not scale, and because it would hold the top-left corner of the view rather than the pointer or the middle. Using mapping and its inverse takes the margin into account and avoids a second copy of the geometry.

I read the new place with mapTo after the resize instead of calculating it from the old scroll values. When the drawing shrinks, the scroll area may already have clamped its bars and moved the box, and a box smaller than the view may be aligned in some way. A measured shift includes all of that. It is calculated once, before either bar is set, so moving one bar cannot disturb the figure for the other. setValue then limits the result to the range, which is why the promise is only as good as the range allows: near an edge of the page, the point can still move.

Painting needs care. RenderSidePreview calls repaint straight after resize, so correcting the scroll bars afterwards would first show the new drawing at the old scroll position and then let it jump. ZoomAnchor therefore disables updates on the scroll area while it lives, which turns that repaint into nothing, and re-enables them once the bars are set. Re-enabling only schedules a paint, so the destructor repaints the box itself and the zoomed page is still on screen when the click function returns. The comment at repaint has to mention this exception.

If updates are already off, for example because a parent window has disabled them, the anchor leaves the setting alone. Calling setUpdatesEnabled(false) on the area in that state would mark the area as explicitly disabled, and it could stay so after the parent is enabled again.

The anchor does nothing when the box is hidden or has no scroll area. There is no view to preserve in those cases, and a hidden widget does not get its resize event at once, so the scroll ranges would be stale anyway. The application hides the box while printing through setDruckLaeuft, so this state does occur. If SidePreview declines to render, the box keeps its size and the bars their range, and the shift stays within that range.

In wheelEvent I want one anchor for the whole event, not one per step. With a delta of 300 at zoom 1.0, the loop makes two steps, to 1.5 and then 2.0, and keeps 60 as before. The example point goes from (410, 310) to (810, 610), so a single shift of 400 and 300 settles it, and the intermediate size is no longer painted when the box is visible in a scroll area. The loops call zoomIn or zoomOut and afterZoom directly, because going through the click functions would first centre on the middle of the view for every step.

A touch pad sends many deltas smaller than 120. Creating an anchor for each of these would force a repaint with nothing to show for it, so wheelEvent returns early while the sum is below a full notch in either direction. The accumulated delta is kept, and three deltas of 40 still give one step. When the zoom has not changed, for instance at a limit, the anchor skips the scrolling.

One assumption remains to be checked: that the box is the scroll area's own widget. QScrollArea then updates its ranges during the resize of a visible box. If a container with a layout sat in between, the ranges might follow only later, and the shift could be cut short by the old range.

A test should show the box in a small scroll area with a document and Bereit set, scroll somewhere in the middle, and send a Ctrl+wheel event of 120 at a known position. The canvas point under that position should be the same before and after, within a pixel or so of rounding. The same check belongs to BtnZoomInClick and BtnZoomOutClick with the middle of the viewport. A further case should send 300 at once and expect zoom 2.0 with the point still in place, and another should zoom near a page edge and expect the bar to stop at its limit.

@@ -3,8 +3,10 @@
  * the drawing. RenderSidePreview has the owned SidePreview draw a side, with texts from the text
  * source or else from the document, then resizes the widget to the paint box size and repaints at
  * once. The zoom commands and Ctrl+wheel change the ZoomState, emit zoomChanged and re-render the
- * current side. Painting copies from a device-pixel pixmap cache that is redrawn only when the
- * preview's generation, the zoom or the widget's pixel size no longer match what was cached.
+ * current side. Inside a scroll area, zooming in or out keeps the middle of the view in place, or
+ * with the wheel the point under the pointer. Painting copies from a device-pixel pixmap cache
+ * that is redrawn only when the preview's generation, the zoom or the widget's pixel size no
+ * longer match what was cached.
  */
 #include "render/previewbox.h"
 #include "document/coverdocument.h"
@@ -13,7 +15,66 @@
 #include <QPaintEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTransform>
 #include <QWheelEvent>
+
+namespace {
+
+// Keeps one point of the drawing in place on the screen while the zoom changes. It is made before
+// the zoom step; when it goes out of scope after the re-render, it scrolls the area until the same
+// part of the drawing is back in its old place, as far as the scroll bars reach. The area does not
+// paint in the meantime, so the new drawing never shows at the old scroll position. Does nothing
+// for a box that is hidden or has no scroll area.
+class ZoomAnchor {
+public:
+    // point is in box coordinates.
+    ZoomAnchor(QWidget& box, QScrollArea* area, const ZoomState& zoom, const QPointF& point)
+        : box_(box), area_(box.isVisible() ? area : nullptr), zoom_(zoom), oldZoom_(zoom.Zoom),
+          point_(point) {
+        if (!area_) return;
+        oldPlace_ = box_.mapTo(area_, point_.toPoint());
+        // Updates that are already off, perhaps by a parent, are left to whoever disabled them.
+        held_ = area_->updatesEnabled();
+        if (held_) area_->setUpdatesEnabled(false);
+    }
+    // Without a point, the middle of what the area shows.
+    ZoomAnchor(QWidget& box, QScrollArea* area, const ZoomState& zoom)
+        : ZoomAnchor(box, area, zoom,
+                     area ? QPointF(box.mapFrom(area, area->viewport()->geometry().center()))
+                          : QPointF()) {}
+    ~ZoomAnchor() {
+        if (!area_) return;
+        if (zoom_.Zoom != oldZoom_) scrollToOldPlace();
+        if (!held_) return;
+        area_->setUpdatesEnabled(true);
+        // Enabling updates only schedules a paint; the zoomed drawing is to be on screen now.
+        box_.repaint();
+    }
+    ZoomAnchor(const ZoomAnchor&) = delete;
+    ZoomAnchor& operator=(const ZoomAnchor&) = delete;
+
+private:
+    void scrollToOldPlace() {
+        const QPointF canvas = SidePreview::mapping(oldZoom_).inverted().map(point_);
+        const QPointF zoomed = SidePreview::mapping(zoom_.Zoom).map(canvas);
+        // Measured after the resize, which may itself have moved the box.
+        const QPoint shift = box_.mapTo(area_, zoomed.toPoint()) - oldPlace_;
+        QScrollBar* horizontal = area_->horizontalScrollBar();
+        QScrollBar* vertical = area_->verticalScrollBar();
+        horizontal->setValue(horizontal->value() + shift.x());
+        vertical->setValue(vertical->value() + shift.y());
+    }
+
+    QWidget& box_;
+    QScrollArea* area_;
+    const ZoomState& zoom_;
+    double oldZoom_;
+    QPointF point_;
+    QPoint oldPlace_; // of point_, in the area's coordinates
+    bool held_ = false;
+};
+
+} // namespace
 
 PreviewBox::PreviewBox(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PaintBoxVorschau"));
@@ -47,7 +108,8 @@
     // When SidePreview declines to render, the box keeps its old size and picture.
     if (!preview_.RenderSidePreview(side, *document_, texts)) return;
     resize(preview_.paintBoxSize());
-    // repaint paints synchronously, so the new drawing is on screen before this returns.
+    // repaint paints synchronously, so the new drawing is on screen before this returns. Only
+    // while a ZoomAnchor holds back painting does it wait until the anchor has scrolled.
     repaint();
 }
 
@@ -59,11 +121,13 @@
 }
 
 void PreviewBox::BtnZoomInClick() {
+    const ZoomAnchor anchor(*this, scrollArea(), preview_.zoom);
     preview_.zoom.zoomIn();
     afterZoom();
 }
 
 void PreviewBox::BtnZoomOutClick() {
+    const ZoomAnchor anchor(*this, scrollArea(), preview_.zoom);
     preview_.zoom.zoomOut();
     afterZoom();
 }
@@ -81,12 +145,21 @@
     event->accept();
     // A notch is 120; touch pads send smaller parts of it.
     wheelDelta_ += event->angleDelta().y();
+    if (qAbs(wheelDelta_) < 120) return;
+    // One anchor for all steps of this event: the point under the pointer stays there.
+    const ZoomAnchor anchor(*this, scrollArea(), preview_.zoom, event->position());
     // Each full 120 gives one step: a pad sending 40 three times zooms in once and leaves 0; a
     // single 300 gives two steps and keeps 60. A step is used up even when zooming in is disabled.
     for (; wheelDelta_ >= 120; wheelDelta_ -= 120)
-        if (preview_.zoom.zoomInEnabled) BtnZoomInClick();
+        if (preview_.zoom.zoomInEnabled) {
+            preview_.zoom.zoomIn();
+            afterZoom();
+        }
     for (; wheelDelta_ <= -120; wheelDelta_ += 120)
-        if (preview_.zoom.zoomOutEnabled) BtnZoomOutClick();
+        if (preview_.zoom.zoomOutEnabled) {
+            preview_.zoom.zoomOut();
+            afterZoom();
+        }
 }
 
 void PreviewBox::MenuAnsichtStandardClick() {
